With separate sizes along the principal normal and the binormal, `metrics_gen_aniso3d` places those sizes along arbitrary axes at some nodes. This happens when the neighboring element has zero length, as with a doubled node, or when the line folds straight back on itself. The mesh is then refined in a direction unrelated to the line.

At a doubled node, the sizes should follow the bend formed with the next element along the line that has a length. If there is none, if the line folds back, or if the neighbor's length overflows, both normal directions should get the larger size, as on a straight line.

`node_metric` decides whether the line bends by testing `2 * norm(t - *e) > straight_tolerance`. That asks whether the two directions differ, which is not the same as asking whether they span a plane. The code inside the branch needs the second property, because it builds the binormal as `cross(*e, t)` and derives the hint for v from it. When the directions differ but their cross product is zero, the hint is zero too, and `frame_metric` has nothing left to orient v and w with.

Besides a neighbor whose squared length overflows, two inputs reach that state. The first is a fold, where the neighbor's direction is the opposite of t. The second is a neighbor of zero length: `neighbor_direction` returns the `unit` member of `direction_of` without looking at the length, and a zero vector has no unit direction. In that case `t - *e` is t itself, so its norm is 1 and the test passes easily.

Take a fold with nodes at (0, 0, 0), (1, 0, 0) and (0, 0, 0), joined in that order, with `hv` 1 and `hw` 2. At the middle node of the first element t is (1, 0, 0) and the neighbor's direction is (-1, 0, 0). The present test compares 4 with 1e-12 and takes the bent branch, but the binormal is zero. The frame probably falls back to a coordinate axis, so size 1 lands on y and size 2 on z, or the reverse, although nothing in the line prefers either. With the new lines twice the norm of the cross product is 0, and both normals get size 2, as on a straight line.

Now take a doubled node: positions (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 0, 1), with three elements in order and the same sizes. The line clearly bends in the xz plane, so at the end of the first element size 1 belongs on z and size 2 on y. Today the zero-length middle element supplies a zero direction, and the sizes go wherever the fallback puts them. If that fallback picks y for v, they are exactly swapped. With the new lines the neighbor's direction is (0, 0, 1), the binormal is (0, 1, 0) and the hint is (0, 0, -1), which gives the expected orientation.

For the decision itself I test the cross product directly, as `2 * norm(binormal) > collinear_tolerance`. Both vectors are unit, so this norm is the sine of the angle between them. For small angles the sine and `norm(t - e)` agree far more closely than the tolerance can resolve, so keeping the factor 2 and the value 1e-12 leaves the limit between straight and slightly bent where it is, up to rounding. Near a fold the sine also goes to zero, so a fold that is off by rounding noise no longer takes its plane from that noise.

I could instead keep the difference test and add a second one on `t + e`. That would catch folds but still let a zero vector through, so a third condition would be needed. The cross product covers all of these cases with one quantity that the branch needs anyway. For a real bend, the binormal and the hint are computed by the same expressions as before.

Treating a zero-length neighbor as no neighbor would be the smallest repair, and it would stop the arbitrary axes. It would also discard a bend that the line really has, only because a node is doubled there. So `neighbor_direction` walks on instead. It enters an element through one node, and if that element has zero length it leaves through the other node, using row 0 of `neighbors` when it came in at the start node and row 1 otherwise. The way it came in decides the row, so elements with mixed orientations are handled as well.

The walk has to stop. The table links elements only where exactly two element ends meet, so the links form simple paths or closed loops. The element being visited has a nonzero length, so on a loop the walk stops at the latest when it comes back to it. A run of zero-length elements is crossed at most once from each side, so the total work stays linear in the number of elements.

If the walk reaches an end of the line or a branching node, it returns a zero vector. The cross product is then zero and the larger size applies, so the pointer argument and the `no_id` tests in the visitor are no longer needed. A neighbor whose squared length overflows also comes out as zero after the division, or as NaN if the difference itself is infinite. Neither passes the comparison, so this case gets the larger size too. I compare the length with `!= 0`, so the walk does not step across such an element as if its ends coincided.

The signature of the exported overload stays as it is, so the Python binding and the fuzz target need nothing. When `hv` and `hw` ask for equal sizes the choice of plane has no effect, so the difference shows only with two distinct sizes. The documentation of this overload in the public header should still be checked for wording about nodes without a bend.

Tests should pin down the fold above, expecting size 2 along both y and z at the middle node. They should also pin down the doubled node, expecting the same metric at both coincident nodes as the plain three-node line has at its corner, including with the zero-length element reversed and with two of them in a row. A zero-length element at the end of the line should give the larger size in both normal directions. An ordinary bend and a straight line are worth keeping next to these, to show that their results hold.

@@ -1,6 +1,7 @@
 // Anisotropic metrics in space from line elements: the element length along each element,
 // and across it either one size or the sizes along the principal normal and the binormal
-// of the bend at each node.
+// of the bend at each node. Where the line has no plane of bend (straight, folded back on
+// itself, ending or branching) the larger of the two sizes holds all around it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,9 @@
 namespace filum {
 namespace {
 
-// Below this, a neighbor's direction and the element's are one: the line is straight.
-constexpr double straight_tolerance = 1e-12;
+// Up to this, twice the sine of the angle between a neighbor's direction and the element's
+// counts as zero: the line is straight or folds back on itself, and its bend has no plane.
+constexpr double collinear_tolerance = 1e-12;
 
 // Size `length` along t, sv along the frame's v and sw along its w, the frame built from
 // t and the hint v.
@@ -32,27 +34,39 @@
   return M;
 }
 
-// The metric at one node of an element of unit direction t. e is the direction of the
-// neighboring element through the node, oriented like t, or null without a neighbor.
-// Where the line bends, v lies in the plane of the bend and w along its binormal; where it
-// is straight, both normal sizes become the larger one.
-symmetric_fixed<double, 3> node_metric(const point<3>& t, const point<3>* e, double length,
+// The metric at one node of an element of unit direction t. e is the unit direction of the
+// line beyond the node, oriented like t, or zero when there is none.
+// Where e and t span a plane, v lies in that plane and w along its binormal; where they do
+// not (a straight line, a fold, no e), both normal sizes become the larger one.
+symmetric_fixed<double, 3> node_metric(const point<3>& t, const point<3>& e, double length,
                                        double sv, double sw) noexcept {
-  if (e && 2 * norm(t - *e) > straight_tolerance) {
-    const point<3> binormal = cross(*e, t);
+  const point<3> binormal = cross(e, t);
+  if (2 * norm(binormal) > collinear_tolerance)
     return frame_metric(t, cross(binormal, t), length, sv, sw);
-  }
   const double across = std::max(sv, sw);
   return frame_metric(t, point<3>(), length, across, across);
 }
 
-// The unit direction of element `other` through `node`, its node p that is not `node`:
-// P(node) - P(p) when it comes before the node, P(p) - P(node) when it follows.
+// The unit direction of the line beyond `node`, the start node of `element` when
+// comes_before, else its end node. It is taken from the neighboring element there, p being
+// its other node: P(node) - P(p) when it comes before the node, P(p) - P(node) when it
+// follows. A neighbor of length zero has no direction: the walk goes on through p to the
+// next one. It ends, as `element` itself has a length and links are mutual. Zero when the
+// line ends or branches before a direction is found.
 point<3> neighbor_direction(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
-                            unsigned other, unsigned node, bool comes_before) noexcept {
-  const unsigned p = connectM(0, other) == node ? connectM(1, other) : connectM(0, other);
-  const point<3> at_node = column_point<3>(pos, node), at_p = column_point<3>(pos, p);
-  return direction_of(comes_before ? at_node - at_p : at_p - at_node).unit;
+                            const dense2D<unsigned>& neighbors, std::size_t element,
+                            unsigned node, bool comes_before) noexcept {
+  unsigned other = neighbors(comes_before ? 1 : 0, element);
+  while (other != no_id) {
+    const bool starts_here = connectM(0, other) == node;
+    const unsigned p = starts_here ? connectM(1, other) : connectM(0, other);
+    const point<3> at_node = column_point<3>(pos, node), at_p = column_point<3>(pos, p);
+    const direction<3> d = direction_of(comes_before ? at_node - at_p : at_p - at_node);
+    if (d.length != 0) return d.unit;
+    other = neighbors(starts_here ? 0 : 1, other);
+    node = p;
+  }
+  return point<3>();
 }
 
 }  // namespace
@@ -83,14 +97,10 @@
   for_each_element<3>(
       pos, connectM, [&](std::size_t e, unsigned a, unsigned b, const point<3>& t, double length) {
         const double sv = element_size(hv, length), sw = element_size(hw, length);
-        const unsigned before = neighbors(1, e), after = neighbors(0, e);
-        point<3> e_before, e_after;
-        if (before != no_id) e_before = neighbor_direction(pos, connectM, before, a, true);
-        if (after != no_id) e_after = neighbor_direction(pos, connectM, after, b, false);
-        merge_metric(metrics, a,
-                     node_metric(t, before != no_id ? &e_before : nullptr, length, sv, sw));
-        merge_metric(metrics, b,
-                     node_metric(t, after != no_id ? &e_after : nullptr, length, sv, sw));
+        const point<3> e_before = neighbor_direction(pos, connectM, neighbors, e, a, true);
+        const point<3> e_after = neighbor_direction(pos, connectM, neighbors, e, b, false);
+        merge_metric(metrics, a, node_metric(t, e_before, length, sv, sw));
+        merge_metric(metrics, b, node_metric(t, e_after, length, sv, sw));
       });
   return 0;
 }
